Reading the journal back spends needless work on every entry's record images. JournalParse first copies the "before" and "after" hex texts into strings of their own, then decodes them one digit pair at a time into vectors that grow as they go. The images are usually the bulk of a line, so this is paid twice per entry over the whole history. Please make decoding the images cheaper, without the intermediate copies and repeated growth. What is accepted or refused, the messages given and what BytesOfHex leaves in its output must stay as they are.

Every journal entry carries two images of a record as hex text, and JournalParse has to turn both back into bytes. Each image takes two characters per byte, so these texts are usually most of the line. The history command parses journal lines through this function, which means the cost of decoding is repeated for every entry it wants.

Today the work happens in two stages. When the "before" or "after" member arrives, its text is assigned to before_hex or after_hex. Once the whole object has been read, BytesOfHex decodes those strings into e.before and e.after. The copies serve only to keep the text alive, because the view that r.Text() returns is valid only until the next call of Next.

The decoding itself is also slower than it needs to be. BytesOfHex clears out and then calls push_back for each byte without reserving room, although the final size is known at once: half the length of the text. For a record of 1500 bytes, a vector that doubles its capacity goes through 12 allocations, at 1, 2, 4 and so on up to 2048, and copies its earlier contents at each step after the first. Each character also passes through up to three range comparisons in the digit lambda, and every push_back checks the capacity again.

I decode each image at the moment its member is read, straight from the reader's view, so no copy of the text is needed. A helper, DecodeHex, takes a std::string_view, sizes the output once and writes through a pointer. Each character becomes one lookup in a 256-entry table built at compile time, where any byte that is not a hex digit is worth -1. Testing (hi | lo) < 0 then catches a bad digit in either half, since -1 has every bit set and valid values are never negative.

The simpler alternative is to add a reserve call to BytesOfHex and leave JournalParse alone. That removes the repeated growth but keeps both string copies and the comparisons per character. Changing the parameter of BytesOfHex to a view is also possible, but that function is declared for the rest of the program, and its signature does not need to move for this. It keeps its const std::string & parameter and hands the text to DecodeHex, so there is still one decoder and its other callers gain from it too.

Decoding earlier must not change which fault is reported. At present the complaint "an image is not hex text" comes only after the check that the id is above 0. If the parser returned as soon as it met a bad digit, a line with id 0 and a "before" of "zz" would change its message from "\"id\" is not above 0" to the one about hex. I therefore only record the failure in hex_ok and test it where the decoding stands now. Each assignment calls DecodeHex first and then combines the result with hex_ok, so a good "after" cannot hide a bad "before".

The bytes go into local vectors and are moved into e at that same late point. Writing straight into e.before would be shorter, but a line that leaves the function earlier would then carry decoded images that it does not carry today. An example is an entry whose "file" member comes after its images and is refused by want, which returns JOURNAL_LINE_OTHER. The moves only hand over the buffers, so keeping that behaviour costs almost nothing.

For valid input, take "0aff". The present loop pushes 0x0a and then 0xff, growing the vector on the way. DecodeHex resizes the output to 2 and stores the same two bytes, 0 * 16 + 10 and 15 * 16 + 15. For faulty input, take "0Afx". Today 0x0a is pushed, the 'x' gives -1 and the function returns false with one byte in out. The new code finds -1 at the second pair, shrinks the output to 1 and returns false, so out again holds just 0x0a. The shrink matters because the comment above BytesOfHex says that out may hold the bytes read so far, and zeros from the resize would not be bytes that were read.

The other edges follow the present rules. An odd length clears out and returns false before anything is sized. An empty text resizes to 0, skips the loop and returns true, so the later check on empty images still has to reject it. Characters above 0x7f are cast to unsigned char before the lookup, which keeps the index within the table even where char is signed.

Tests should pin down results rather than speed. BytesOfHex deserves cases for upper and lower case, an odd length, an empty text, a byte above 0x7f, and a bad digit in either half of a pair with the decoded prefix checked. For JournalParse, I would check a bad digit in each image separately, and a line with both an id of 0 and a bad image, which must still complain about the id.

@@ -523,6 +523,39 @@
     s += '"';
 }
 
+// What each byte is worth as a hex digit, in either case; -1 for a byte that is none.
+struct HexValues {
+    signed char of[256] = {};
+    constexpr HexValues() {
+        for (auto &v : of) v = -1;
+        for (int i = 0; i < 10; i++) of['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; i++)
+            of['a' + i] = of['A' + i] = static_cast<signed char>(10 + i);
+    }
+};
+constexpr HexValues HEX_VALUES;
+
+// The decoder behind BytesOfHex and JournalParse. It takes a view, so that an image can be read
+// straight from the JSON reader's text, and makes the room for the bytes in one step. After a bad
+// digit out holds the bytes before it.
+bool DecodeHex(std::string_view hex, std::vector<unsigned char> &out) {
+    out.clear();
+    if (hex.size() % 2) return false;
+    const size_t n = hex.size() / 2;
+    out.resize(n);
+    unsigned char *o = out.data();
+    for (size_t i = 0; i < n; i++) {
+        const int hi = HEX_VALUES.of[static_cast<unsigned char>(hex[2 * i])];
+        const int lo = HEX_VALUES.of[static_cast<unsigned char>(hex[2 * i + 1])];
+        if ((hi | lo) < 0) {
+            out.resize(i);
+            return false;
+        }
+        o[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
+
 // Appends the line of entry e to s.
 void EntryLine(std::string &s, const JournalEntry &e) {
     // "id" has to stay first and in exactly this spelling: JournalLineId knows an entry by these
@@ -599,20 +632,7 @@
 // read so far. An empty text is accepted and gives no bytes, so a caller that needs some must
 // check.
 bool BytesOfHex(const std::string &hex, std::vector<unsigned char> &out) {
-    out.clear();
-    if (hex.size() % 2) return false;
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
-    }
-    return true;
+    return DecodeHex(hex, out);
 }
 
 // On success j holds both descriptors and the lock until JournalClose; on failure both are closed
@@ -852,7 +872,10 @@
     // One bit per known key, used first to refuse repeats and then to find the missing ones. KEYS
     // must stay within the width of unsigned, and names in the order of the enum.
     unsigned seen = 0;
-    std::string before_hex, after_hex;
+    // The images are decoded as they are read, while the reader's text is still valid. A bad one
+    // is only noted in hex_ok, so that the faults checked before it keep their precedence.
+    std::vector<unsigned char> before, after;
+    bool hex_ok = true;
     for (;;) {
         JsonKind k = r.Next();
         if (k == JSON_OBJECT_END) break;
@@ -918,8 +941,8 @@
                 // Another data set's entry: its images are not even looked at.
                 if (want && !(*want)(e.file)) return JOURNAL_LINE_OTHER;
                 break;
-            case BEFORE: before_hex = r.Text(); break;
-            case AFTER: after_hex = r.Text(); break;
+            case BEFORE: hex_ok = DecodeHex(r.Text(), before) && hex_ok; break;
+            case AFTER: hex_ok = DecodeHex(r.Text(), after) && hex_ok; break;
             case KIND: e.kind = r.Text(); break;
             case OUTCOME: e.outcome = r.Text(); break;
             default: e.reason = r.Text(); break;  // REASON
@@ -948,7 +971,9 @@
         why = "\"id\" is not above 0";
         return JOURNAL_LINE_BAD;
     }
-    if (!BytesOfHex(before_hex, e.before) || !BytesOfHex(after_hex, e.after)) {
+    e.before = std::move(before);
+    e.after = std::move(after);
+    if (!hex_ok) {
         why = "an image is not hex text";
         return JOURNAL_LINE_BAD;
     }
